The platform tests exercise only part of what the platform headers promise. The handler in the message tests looks at the message number and the first payload, so a lost parameter, swapped payloads or a message posted from a worker could go wrong unseen. Please extend the tests to those cases, and to taking a payload as the wrong type, timers running side by side, scaling of every duration, the wait on a busy flag, and CP932 searching, cutting, field copying and marked conversion. The program stays as it is, and existing checks must not be weakened.

The gap is clearest in `Receiver`. Its `customEvent` records `m->message()` and moves the first payload into `kept`, and that is all a test can learn about a delivered message. A `MessageEvent` also carries `wParam`, `lParam` and a second payload, and the handler drops all three. Whatever `PostMessage` does with them, a test built on this receiver sees the same result.

The ordering test shows the consequence. It posts 0x466 with default parameters and 0x590 with 0 and 0, then compares only the message numbers with `{0x466, 0x590}`. If the two parameters were swapped or lost on the way, the comparison would still hold, because every parameter is zero and none is read back. The check is correct but cannot detect that kind of fault.

I therefore let the receiver keep the parameters of each message as pairs, in the same order as `messages`, and take the second payload into a member of its own. The 0x590 message then carries 7 and -3. With these values the ordering test expects `{0, 0}` followed by `{7, -3}`. A swap would give `{-3, 7}` and a loss would give `{0, 0}`, and both fail. The negative number also goes through the signed `std::intptr_t`, which a second small positive number would not exercise.

For two payloads, one shared counter is not enough. If both `Tracked` objects count through the same `int`, the total is 2 whichever slot each object sits in. I give each payload its own counter and compare the `alive` pointer inside the received object with the address of the counter it was made from. Resetting the first payload must then bring its counter to 0 and leave the other at 1.

`PostMessage` is documented as safe from any thread, so one test posts from a `std::thread`. I join the worker before reading anything, because the `Tracked` counter is a plain `int` and the join orders the worker's increments before the main thread's reads. At that point the count is 3 and no message has been delivered, since the receiver's thread has not run its event loop yet. After delivery the count is 1, because each later message replaces the payload held in `kept`. An atomic counter would also work, but `Tracked` would have to change for the sake of one test.

Taking a payload as the wrong type needs no posting. `takeFirst` uses a `dynamic_cast` on the holder and returns null on a mismatch before it touches the slot. I build a `MessageEvent` on the stack, ask for a `std::string`, and expect null with `hasFirst()` still true. Asking for `Tracked` must then succeed, and asking once more must give null. This matters because a handler that guesses wrong must neither destroy the block nor leak it, and the counter shows 0 once the taken object and the event are both gone.

For the timers, I run three ids in one `WindowTimers` object. Ids 3 and 4 have intervals of 5 and 6 ms, and id 5 has 100000 ms. After both short timers have fired, I kill id 3 and wait until id 4 has fired two more times. That wait shows that the loop really ran while id 3 stayed silent, which a fixed pause alone would not prove. The object then goes out of scope, and the list of fired ids must stay the same for 40 ms.

The header says that `Interval` returns -1 for an id that is not set. I check this only for an id that has never been set. After `KillTimer` the same answer is likely, but I would have to confirm that in the implementation, so I leave it out of the expectations.

For scaling, the existing assertions pick a few fields of a table scaled by 0.001. A duration that `Scaled` forgot would go unnoticed unless it were among those few. I go over the fields through pointers to members, with 18 durations in one array and 4 counts in the other, and scale by 2.0. Doubling is exact for these integers, so rounding plays no part: `acceptRetryMs` must go from 200 to 400, while `readerRetries` must stay at 15.

Such arrays can fall behind the struct when someone adds a field. `Timing` consists of `int` members only, so I also compare `sizeof(Timing)` with the combined length of the two arrays times `sizeof(int)`. A new field then makes the test fail until it is listed as a duration or a count. Spelling out an expectation per field would be longer and would give no such reminder.

`WaitUntilClear` has three outcomes worth separating: the flag is already clear, the flag never clears, and another thread clears it during the wait. The flag that stays set gets a budget of only 20 ms, because the test really spends that time. The two successful waits use `Deadline(5000)`, which follows the time scale of slower builds and acts only as an upper limit. The thread check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `join()` instead of destroying a joinable thread.

In CP932 the second byte of a character can be an ASCII letter, and `txt::kDefaultPlaces` already contains such a case. Its 18 bytes hold `g` at index 10 as the second half of a double-byte character. A plain `find('g')` returns 10, while `Cp932Find` must return `npos`, and it must return 18 once a real `g` is appended. The separator must be found at 6, and at 15 when the search starts from 9. For cutting, a limit of 10 bytes must give 9 and a limit of 3 must give 2, because either limit would otherwise split a character.

`CopyField` gets a six-byte field, filled with `x` first so that missing zeros would show. Five bytes remain for text, but the fifth would be half a character, so four bytes and two zeros are expected. Copying `ab` afterwards must clear what the longer text left behind. For `utf8ToCp932Marked` I start the counter at 2, because the header says that it grows rather than being set, and an emoji must take it to 3. I compare the text with the conversion of the geta mark itself, so the test does not repeat that mark's byte values.

The plain conversion test asserts only that the `x` before an unsupported character survives. I keep that assertion and add that the `y` after it survives too, without fixing how many question marks stand between them, since the header does not settle that. The includes grow for threads, atomics and algorithms, and I name `<memory>` and `<vector>` directly because the file uses both. All expectations come from the headers' stated behaviour or from bytes already asserted here, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: messages posted to a QObject with payloads whose ownership passes to
- * the receiver, timers kept by id, the default durations and their scaling, CP932 conversion, and
- * the choice of the program's and user's data directories. Payload lifetime is tracked by a
+ * the receiver, timers kept by id, the default durations and their scaling, the wait for a busy
+ * flag, CP932 conversion, searching and cutting, and the choice of the program's and user's data
+ * directories. Payload lifetime is tracked by a
  * counter that each live Tracked holds a pointer to, and environment variables are set and
  * restored per scope by ScopedEnv so each directory case starts from known settings.
  */
@@ -17,9 +18,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageEvent.h"
 #include "platform/ProgramDir.h"
@@ -33,6 +43,7 @@
 namespace kestrel {
 namespace {
 
+using test::Deadline;
 using test::SpinFor;
 using test::SpinUntil;
 
@@ -54,22 +65,29 @@
             messages.push_back(m->message());
             // takeFirst moves the first payload out to kept, so the payload outlives the event.
             kept = m->takeFirst<Tracked>();
+            keptSecond = m->takeSecond<Tracked>();
+            params.emplace_back(m->wParam(), m->lParam());
         }
     }
+    using Params = std::pair<std::intptr_t, std::intptr_t>;
     std::vector<unsigned> messages;
+    // wParam and lParam of each message, in the order of messages.
+    std::vector<Params> params;
     std::unique_ptr<Tracked> kept;
+    std::unique_ptr<Tracked> keptSecond;
 };
 
 TEST(MessageEvent, DeliversInOrderAndHandsOverTheBlock) {
     int alive = 0;
     Receiver r;
     PostMessage(&r, 0x466);
-    PostMessage(&r, 0x590, 0, 0, own(Tracked(&alive)));
+    PostMessage(&r, 0x590, 7, -3, own(Tracked(&alive)));
     // One live instance right after posting: the temporary passed to own has given up its count
     // and the message holds the only instance.
     EXPECT_EQ(alive, 1);
     ASSERT_TRUE(SpinUntil([&] { return r.messages.size() == 2; }));
     EXPECT_EQ(r.messages, (std::vector<unsigned>{0x466, 0x590}));
+    EXPECT_EQ(r.params, (std::vector<Receiver::Params>{{0, 0}, {7, -3}}));
     ASSERT_TRUE(r.kept);
     // Delivery neither copies nor destroys the payload; it dies only when kept is reset.
     EXPECT_EQ(alive, 1);
@@ -85,6 +103,60 @@
         Receiver r;
         PostMessage(&r, 0x590, 0, 0, own(Tracked(&alive)), own(Tracked(&alive)));
         EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Each payload counts through an int of its own, so a mix-up of the two places shows.
+TEST(MessageEvent, BothBlocksReachTheHandlerInTheirOwnPlaces) {
+    int first = 0;
+    int second = 0;
+    Receiver r;
+    PostMessage(&r, 0x590, 0, 0, own(Tracked(&first)), own(Tracked(&second)));
+    ASSERT_TRUE(SpinUntil([&] { return r.messages.size() == 1; }));
+    ASSERT_TRUE(r.kept);
+    ASSERT_TRUE(r.keptSecond);
+    EXPECT_EQ(r.kept->alive, &first);
+    EXPECT_EQ(r.keptSecond->alive, &second);
+    r.kept.reset();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(MessageEvent, PostedFromAWorkerArrivesInOrder) {
+    int alive = 0;
+    Receiver r;
+    std::thread worker([&] {
+        PostMessage(&r, 0x500, 0, 0, own(Tracked(&alive)));
+        PostMessage(&r, 0x501, 1, -1, own(Tracked(&alive)));
+        PostMessage(&r, 0x502, 2, -2, own(Tracked(&alive)));
+    });
+    // The join orders the worker's counting before the reads here; nothing is delivered until this
+    // thread runs its event loop.
+    worker.join();
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(alive, 3);
+    ASSERT_TRUE(SpinUntil([&] { return r.messages.size() == 3; }));
+    EXPECT_EQ(r.messages, (std::vector<unsigned>{0x500, 0x501, 0x502}));
+    EXPECT_EQ(r.params, (std::vector<Receiver::Params>{{0, 0}, {1, -1}, {2, -2}}));
+    // Each message replaced the payload kept from the one before.
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(MessageEvent, TakingABlockAsAnotherTypeLeavesItInPlace) {
+    int alive = 0;
+    {
+        MessageEvent e(0x590, 0, 0, own(Tracked(&alive)), nullptr);
+        EXPECT_FALSE(e.hasSecond());
+        EXPECT_FALSE(e.takeSecond<Tracked>());
+        EXPECT_FALSE(e.takeFirst<std::string>());
+        EXPECT_TRUE(e.hasFirst());
+        EXPECT_EQ(alive, 1);
+        const std::unique_ptr<Tracked> taken = e.takeFirst<Tracked>();
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(e.hasFirst());
+        EXPECT_FALSE(e.takeFirst<Tracked>());
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -122,6 +194,34 @@
     timers.SetTimer(1, 1);
     SpinFor(30);
     EXPECT_EQ(count, 1);
+}
+
+TEST(WindowTimers, IdsRunIndependentlyAndEndWithTheObject) {
+    std::vector<int> fired;
+    const auto times = [&](int id) { return std::count(fired.begin(), fired.end(), id); };
+    {
+        WindowTimers timers([&](int id) { fired.push_back(id); });
+        EXPECT_EQ(timers.Interval(3), -1);
+        EXPECT_FALSE(timers.IsActive(3));
+        ASSERT_TRUE(timers.SetTimer(3, 5));
+        ASSERT_TRUE(timers.SetTimer(4, 6));
+        ASSERT_TRUE(timers.SetTimer(5, 100000));
+        EXPECT_EQ(timers.Interval(3), 5);
+        EXPECT_EQ(timers.Interval(4), 6);
+        ASSERT_TRUE(SpinUntil([&] { return times(3) >= 1 && times(4) >= 1; }));
+        EXPECT_TRUE(timers.KillTimer(3));
+        const auto third = times(3);
+        const auto fourth = times(4);
+        // Timer 4 goes on firing, which also shows that the loop ran while 3 stayed silent.
+        ASSERT_TRUE(SpinUntil([&] { return times(4) >= fourth + 2; }));
+        EXPECT_EQ(times(3), third);
+        EXPECT_TRUE(timers.IsActive(4));
+        EXPECT_TRUE(timers.IsActive(5));
+        EXPECT_EQ(times(5), 0);
+    }
+    const size_t count = fired.size();
+    SpinFor(40);
+    EXPECT_EQ(fired.size(), count);
 }
 
 TEST(Timing, DefaultsAreTheProgramsDurations) {
@@ -158,6 +258,38 @@
     EXPECT_EQ(s.imapIdleRenewMs, 1500);
 }
 
+TEST(Timing, ScalingReachesEveryDurationAndNoCount) {
+    int Timing::* const durations[] = {
+        &Timing::pollSliceMs,      &Timing::newPassSliceMs,   &Timing::mailFirstCheckMs,
+        &Timing::newsFirstCheckMs, &Timing::minuteMs,         &Timing::workerStopWaitMs,
+        &Timing::ackTimeoutMs,     &Timing::memberRefreshMs,  &Timing::saverPollMs,
+        &Timing::saverAwayMs,      &Timing::awayReminderMs,   &Timing::reminderCloseMs,
+        &Timing::exitPauseMs,      &Timing::readerRetryMs,    &Timing::acceptRetryMs,
+        &Timing::idleConnectionMs, &Timing::imapIdleRenewMs,  &Timing::imapRetryFirstMs};
+    int Timing::* const counts[] = {&Timing::pollSlices, &Timing::passReplySlices,
+                                    &Timing::newPassSlices, &Timing::readerRetries};
+    // Timing holds ints only, so a field missing from both lists shows here.
+    EXPECT_EQ(sizeof(Timing), (std::size(durations) + std::size(counts)) * sizeof(int));
+    const Timing t;
+    const Timing twice = t.Scaled(2.0);
+    for (const auto duration : durations) EXPECT_EQ(twice.*duration, 2 * (t.*duration));
+    for (const auto count : counts) EXPECT_EQ(twice.*count, t.*count);
+}
+
+TEST(Timing, WaitUntilClearTellsWhetherTheFlagCleared) {
+    std::atomic<int> busy{0};
+    EXPECT_TRUE(WaitUntilClear(busy, Deadline(5000)));
+    busy = 1;
+    EXPECT_FALSE(WaitUntilClear(busy, 20));
+    // Cleared by another thread during the wait, as a worker does at the end of its check.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        busy = 0;
+    });
+    EXPECT_TRUE(WaitUntilClear(busy, Deadline(5000)));
+    worker.join();
+}
+
 TEST(Cp932, FixedTextsConvertToTheirShiftJisBytes) {
     EXPECT_EQ(sjis(txt::kSocketsInitFailed).substr(0, 16),
               std::string("Windows \xBF\xB9\xAF\xC4\x82\xCC\x8F\x89", 16));
@@ -173,8 +305,49 @@
     // UTF-8 bytes.
     EXPECT_EQ(cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
     EXPECT_EQ(cp932ToUtf8(std::string("\xFF\xFF", 2)).size(), 6u);
-    // A character with no CP932 form does not stop the conversion; the text before it survives.
+    // A character with no CP932 form does not stop the conversion; the text around it survives.
     EXPECT_EQ(utf8ToCp932("x\xF0\x9F\x98\x80y").front(), 'x');
+    EXPECT_EQ(utf8ToCp932("x\xF0\x9F\x98\x80y").back(), 'y');
+}
+
+TEST(Cp932, MarkedConversionCountsWhatItReplaces) {
+    // The count grows from what it was; a text that converts whole leaves it alone.
+    size_t replaced = 2;
+    EXPECT_EQ(utf8ToCp932Marked("x\xF0\x9F\x98\x80y", &replaced), utf8ToCp932("x〓y"));
+    EXPECT_EQ(replaced, 3u);
+    EXPECT_EQ(utf8ToCp932Marked(txt::kDefaultPlaces, &replaced), sjis(txt::kDefaultPlaces));
+    EXPECT_EQ(replaced, 3u);
+}
+
+TEST(Cp932, SearchAndCutsKeepDoubleByteCharactersWhole) {
+    // Three double-byte characters and "~:_", twice. The byte at 10 is an ASCII g, but it is the
+    // second half of a character.
+    const std::string& places = sjis(txt::kDefaultPlaces);
+    ASSERT_EQ(places.size(), 18u);
+    EXPECT_EQ(places.find('g'), 10u);
+    EXPECT_EQ(Cp932Find(places, 'g'), std::string::npos);
+    EXPECT_EQ(Cp932Find(places + "g", 'g'), 18u);
+    EXPECT_EQ(Cp932Find(places, txt::kListSeparator), 6u);
+    EXPECT_EQ(Cp932Find(places, txt::kListSeparator, 9), 15u);
+    EXPECT_EQ(Cp932CharLength(places, 0), 2u);
+    EXPECT_EQ(Cp932CharLength(places, 6), 1u);
+    // A lead byte at the very end stands alone.
+    EXPECT_EQ(Cp932CharLength("a\x81", 1), 1u);
+    EXPECT_EQ(Cp932PrefixLength(places, 3), 2u);
+    EXPECT_EQ(Cp932PrefixLength(places, 7), 7u);
+    EXPECT_EQ(Cp932PrefixLength(places, 10), 9u);
+    EXPECT_EQ(Cp932PrefixLength(places, 100), 18u);
+}
+
+TEST(Cp932, CopyFieldCutsBetweenCharactersAndZeroFills) {
+    char field[6];
+    std::fill(std::begin(field), std::end(field), 'x');
+    // Five bytes are free for text, but the fifth would be half a character.
+    CopyField(field, sjis(txt::kDefaultPlaces));
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("\x89\xEF\x8B\x63\0\0", 6));
+    // A shorter text leaves nothing of the longer one behind.
+    CopyField(field, "ab");
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("ab\0\0\0\0", 6));
 }
 
 // Sets an environment variable for one scope; a null value unsets it.
